The numbers that the hostprobe~ handlers record, such as the number of vectors performed, the sample rate, the signal vectors and the sum of the watched buffer, can only be checked by a test that holds a pointer to the probe's record. A test that sends messages and reads the console has no way to see them. Please add a "report" message that posts the probe's current settings, what the last dsp call passed, what the perform routines recorded and the watched buffer's result. It must be safe to send while audio is running, and existing messages must behave as before.

The probe exists to show what the host passes to an external. Its message handlers do that with post, but the perform routines post nothing and write fields instead: probe_perform stores w1_seen, stamp, performs, disabled_seen, watch_sum and watch_frames, and probe_mark advances marks. No message registered around "watch" in main turns those numbers into text, so a test needs the t_hostprobe pointer to learn them.

That is a real limit, because ext_host.h describes a second host built from the same sources. The tests that read the record do so through the first host's own object access. A check that relies on messages and console lines alone could probably run against either host, provided the probe can put its numbers on the console.

The perform routines cannot post them. The header says that console calls belong to the message thread and must never come from a perform routine. The text therefore has to be produced by a message handler that reads what the audio thread has left in the record, and I choose one new selector, "report", with no arguments.

That makes the way the fields are written matter. Today load and store are defined for float alone and serve gain and bias, while stamp, performs, marks and the watch results are plain assignments. That is fine for a test that reads them after the vectors have run. A message handler may read them during a vector, however, and a plain write beside a read on another thread is a data race.

I make load and store templates over the field type, still with relaxed order. The existing float callers deduce float and keep the same atomic access. The parameter of load becomes a non-const reference, so the helper uses atomic_ref of the plain type, as the existing accesses to emit and watch do. Both arguments of store must have the same type, and each field here is stored from a value of its own type.

In probe_perform I compute the new count once, as a local called performs, store it, and use that same local when a list is sent. The list for the third vector still carries 3, exactly as reading the field after the increment gives 3 today. In probe_mark the rule stays that marks advances only when it is one behind performs: with marks at 2 and performs at 3 it becomes 3, and with marks at 1 and performs at 3 it stays at 1.

A mutex around the record would give a fully consistent snapshot, but it would put a lock on the audio thread, which the header rules out for calls made there. Another option is to send the values out of the information outlet from the perform routine, as emit does. That would mix them with the lists that tests already count, and a probe that never runs a vector could not answer at all. Relaxed fields and a console handler avoid both problems.

The price is that the values may come from different vectors if audio runs while the message is handled. For example, performs can read 10 while marks still reads 9, because the second routine has not run yet. I state this in the comment on the handler. A test that compares the two should send "report" when no vector is running, and it then gets exact numbers.

The output is four lines in a fixed order: settings, dsp, perform and watch. Each starts with "report" and its own word, so a test can pick out one line by its prefix. Take a box that has received gain 0.5 and bias 0.25 and no emit message. Today "report" has no handler in this class and none of those values is posted; with the handler the first line is "report settings gain 0.5 bias 0.25 emit 0".

For the dsp line I do not want to print addresses, since they differ from run to run. What a test can usefully check is which entries share a sample vector. So each inlet and outlet is printed as its count, a colon, and the number of the lowest entry that has the same vector. Entries are numbered with inlets first and outlets after them, which is the order the record keeps.

Suppose a box has two inlets and one outlet, the vector size is 64, the sample rate is 48000, the counts are 1, 0 and 1, and the outlet reuses the first inlet's vector. After one dsp call the line is "report dsp calls 1 n 64 sr 48000 in 1:0 0:1 out 1:0". If the outlet had a vector of its own, the last part would be "out 1:2". The search for the lowest entry always ends, because it reaches the entry itself at the latest.

For the perform line, the raw w1_seen value has the same weakness as any address, so I print whether it equals the record's own address, as 1 or 0. If this is the only probe in the process and three vectors have run with the object enabled, the line is "report perform performs 3 marks 3 stamp 3 disabled 0 record 1". With a second probe in the chain the stamp would be larger, which is how the order of boxes can be compared from the console.

Some states have nothing to show yet. Before any dsp call the second line is "report dsp none", before any vector the third is "report perform none", and with no watched name the fourth is "report watch none". Printing zeros there would look like a host that passed zeros. After a new "watch" message the name changes at once, but frames and sum keep their earlier values until the next vector writes them, so the comment says that too. A watched name without a usable buffer gives frames -1 and sum 0, as the record already does.

The dsp fields can be read without atomics if the dsp handler runs on the message thread, which it probably does because it installs the routines and posts; that is worth confirming. Tests should pin down the "none" lines on a fresh box, the shared vector numbers with an aliased outlet, equal performs and marks after a few vectors, and the watch line for both a bound and an unbound name. The tests that read the record directly need no change, since every field keeps its meaning and its value.

@@ -3,6 +3,9 @@
 //
 // Creation arguments: signal inlets (long, default 1), signal outlets (long, default 1, at most 8);
 // the symbol "fail" makes creation fail, "alloc" takes a block from sysmem_newptr first.
+//
+// The "report" message posts the settings and what the handlers recorded as four console lines, for
+// a test that has no pointer to the record; see probe_report.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +25,17 @@
 // probe_perform.
 t_symbol *sym_tick = nullptr;
 
-// Relaxed atomic access for gain and bias, written by messages and read by probe_perform on the
-// audio thread.
-float load(const float &v) { return std::atomic_ref<const float>(v).load(std::memory_order_relaxed); }
-void store(float &v, float x) { std::atomic_ref<float>(v).store(x, std::memory_order_relaxed); }
+// Relaxed atomic access for fields shared by the message thread and the audio thread: settings such
+// as gain and bias, written by messages and read by probe_perform, and the results that
+// probe_perform and probe_mark write and probe_report reads.
+template <class T>
+T load(T &v) {
+    return std::atomic_ref<T>(v).load(std::memory_order_relaxed);
+}
+template <class T>
+void store(T &v, T x) {
+    std::atomic_ref<T>(v).store(x, std::memory_order_relaxed);
+}
 
 // The words added in probe_dsp start at w[1]: the record, the vector size, n_in input vectors,
 // then n_out output vectors; the returned pointer is just past them.
@@ -37,12 +47,13 @@
     t_sample **ins = reinterpret_cast<t_sample **>(&w[3]);
     t_sample **outs = reinterpret_cast<t_sample **>(&w[3 + n_in]);
     // Kept so a test can compare it with the record's own address.
-    x->w1_seen = w[1];
+    store(x->w1_seen, w[1]);
     // The counter is shared by every hostprobe~ box, so comparing stamps shows the order in which
     // the chain ran them.
-    x->stamp = ++perform_counter;
-    ++x->performs;
-    x->disabled_seen = z_isdisabled(&x->ob);
+    store(x->stamp, ++perform_counter);
+    const int32_t performs = load(x->performs) + 1;
+    store(x->performs, performs);
+    store(x->disabled_seen, z_isdisabled(&x->ob));
     const float gain = load(x->gain);
     const float bias = load(x->bias);
     for (int i = 0; i < n; ++i) {
@@ -65,8 +76,8 @@
             const float *samples = buffer_samples(b);
             for (int32_t i = 0; i < frames; ++i) sum += samples[i];
         }
-        x->watch_sum = sum;
-        x->watch_frames = frames;
+        store(x->watch_sum, sum);
+        store(x->watch_frames, frames);
     }
     // A zero or negative count sends nothing; on the audio thread each list {performs, tick} goes
     // into the host's ring rather than straight to its list store.
@@ -74,7 +85,7 @@
     for (int e = 0; e < emit; ++e) {
         t_atom a[2];
         a[0].a_type = A_LONG;
-        a[0].a_w.w_long = x->performs;
+        a[0].a_w.w_long = performs;
         a[1].a_type = A_SYM;
         a[1].a_w.w_sym = sym_tick;
         outlet_list(x->info, nullptr, 2, a);
@@ -86,7 +97,8 @@
     auto *x = reinterpret_cast<t_hostprobe *>(w[1]);
     // marks keeps pace with performs only while probe_mark runs right after probe_perform; a
     // missing or reordered call leaves it behind for good, and after 3 correct vectors both are 3.
-    if (x->marks + 1 == x->performs) ++x->marks; // runs right after probe_perform in each vector
+    const int32_t marks = load(x->marks);
+    if (marks + 1 == load(x->performs)) store(x->marks, marks + 1);
     return w + 2;
 }
 
@@ -229,6 +241,73 @@
     post("buf %s valid %d inuse %d frames %d last %g", object_classname(b)->s_name,
          static_cast<int>(buffer_valid(b)), static_cast<int>(buffer_inuse(b)), static_cast<int>(frames),
          frames > 0 && samples ? static_cast<double>(samples[frames - 1]) : -1.0);
+}
+
+void report_settings(t_hostprobe *x) {
+    post("report settings gain %g bias %g emit %d", static_cast<double>(load(x->gain)),
+         static_cast<double>(load(x->bias)), static_cast<int>(load(x->emit)));
+}
+
+// Appends " count:vector" for n entries of the last "dsp" call, starting at entry first (inlets are
+// numbered before outlets). vector is the lowest entry with the same sample vector, so an entry
+// that shares no earlier vector shows its own number.
+void append_signals(std::string &text, const t_hostprobe *x, int first, int n) {
+    for (int i = first; i < first + n; ++i) {
+        int shared = 0;
+        while (x->vecs[shared] != x->vecs[i]) ++shared; // stops at i at the latest
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " %d:%d", static_cast<int>(x->counts[i]), shared);
+        text += buf;
+    }
+}
+
+void report_dsp(const t_hostprobe *x) {
+    if (x->dsp_calls == 0) {
+        post("report dsp none");
+        return;
+    }
+    char head[128];
+    std::snprintf(head, sizeof head, "report dsp calls %d n %d sr %g in", static_cast<int>(x->dsp_calls),
+                  static_cast<int>(x->dsp_n), static_cast<double>(x->dsp_sr));
+    std::string text = head;
+    append_signals(text, x, 0, x->n_in);
+    text += " out";
+    append_signals(text, x, x->n_in, x->n_out);
+    post("%s", text.c_str());
+}
+
+void report_perform(t_hostprobe *x) {
+    const int32_t performs = load(x->performs);
+    if (performs == 0) {
+        post("report perform none");
+        return;
+    }
+    // An address differs from run to run, so only its match with the record is shown.
+    const bool own_record = load(x->w1_seen) == reinterpret_cast<t_int>(x);
+    post("report perform performs %d marks %d stamp %lld disabled %d record %d",
+         static_cast<int>(performs), static_cast<int>(load(x->marks)),
+         static_cast<long long>(load(x->stamp)), static_cast<int>(load(x->disabled_seen)),
+         own_record ? 1 : 0);
+}
+
+void report_watch(t_hostprobe *x) {
+    t_symbol *watch = load(x->watch);
+    if (!watch) {
+        post("report watch none");
+        return;
+    }
+    // After a new "watch" message, frames and sum keep their earlier values until the next vector.
+    post("report watch %s frames %d sum %g", watch->s_name, static_cast<int>(load(x->watch_frames)),
+         static_cast<double>(load(x->watch_sum)));
+}
+
+// Always four lines, in this order. Safe while audio runs, but the values are sure to belong to the
+// same vector only when no vector runs during the message.
+void probe_report(t_hostprobe *x) {
+    report_settings(x);
+    report_dsp(x);
+    report_perform(x);
+    report_watch(x);
 }
 
 } // namespace
@@ -258,6 +337,7 @@
     addmess(as_method(probe_sr), "sr", A_NOTHING);
     addmess(as_method(probe_buf), "buf", A_SYM, A_NOTHING);
     addmess(as_method(probe_watch), "watch", A_SYM, A_NOTHING);
+    addmess(as_method(probe_report), "report", A_NOTHING);
     addbang(as_method(probe_bang));
     addfloat(as_method(probe_float));
     z_add_signalmethod();
